The login tests say little about logins that do not succeed. After a refused password, the only configuration check compares the stored address with 127.0.0.1, which is also the test server's address, so wrongly stored defaults would go unnoticed. The tests should show that earlier connection defaults survive a refused password and an unreachable server, with the default box checked or not. They should show that correcting the password in the same dialog logs in. They should also show that closing the dialog ends a login to a server that has stopped answering. No existing check may be lost.

The test for a refused password asks two things about what is left behind. It checks that the password field still reads "wrong", under the comment "input kept", and it checks that `sys_config.ip` is 127.0.0.1. The first is narrower than its comment, because the user name, address and port fields are also input and nothing looks at them. The second looks like a check that a failed login stores nothing, but it cannot prove that.

The reason is the value it uses. The configuration starts at 127.0.0.1, and the shared development server listens on that same address. Suppose the dialog wrongly stored its values when the server refuses the password. The stored address would become 127.0.0.1, the comparison would be with 127.0.0.1, and the test would pass. The user and port, which would differ, are not compared at that point at all.

What I need is a set of earlier defaults that match neither the starting values nor anything the test types. I choose the user someone, the address 10.9.8.7 and the port 1234. With these in place, the faulty dialog described above would turn `someone@10.9.8.7:1234` into `operator@127.0.0.1:` followed by the server's port when the box is checked. If it reset the defaults instead, the user name would be gone and the address would change. Either way the comparison fails, whereas a dialog that leaves the record alone gives the same text before and after.

I compare the three fields as one text built by `stored_defaults`, not as three separate conditions joined into a bool. A bool would only say that something changed. With `QCOMPARE` on the joined text, a failure prints both the expected and the actual user, address and port, which is what someone needs to find the wrong write. Each test takes the earlier text from `stored_defaults` as well, so the expected value is not written out a second time.

A login can fail in more than one way, and the box has two states, so the new defaults test is data-driven with four rows. Two rows send a wrong password to the shared server. The other two send the correct password to a port where a server has just been stopped, which is the technique the neighbouring test already relies on for an unreachable server. The unchecked rows matter because an unchecked box means clearing the defaults after a successful login, and a failed one must not do that clearing.

After the failed attempt, the same test opens a second dialog and reads its fields. It expects 10.9.8.7, 1234, someone and a checked box. That is the consequence a user would actually meet: the next start offers the connection that worked before, not the one that has just failed.

The second gap is recovery. A dialog that stays open after a refusal is only useful if the next attempt from it can succeed. The new test first logs in with "wrong" and expects one message box, no accepted signal and no main window. It then changes the password alone and clicks again. Now it expects a main window, exactly one accepted signal, still one message box in total, and the used values as the stored defaults. Because no other field is touched between the two clicks, the test also depends on the kept input being usable.

I also sharpen the "input kept" place itself by comparing the user, address and port fields there. These follow directly from the values typed a few lines earlier. The existing address comparison stays, with a comment saying why it is weak and which test covers the question properly. Removing it would gain nothing, and the remark stops a later reader from trusting it too much.

The third gap is a server that takes the connection and then says nothing. `login_dlg` declares that closing it while a login waits cancels the login, and `devserver_process` offers its process id precisely so that a test can stop the server with `SIGSTOP`. A stopped process still has its listening socket, so the system completes the connection and the login then waits for an answer that does not come. A dead port cannot stand in for this, because it refuses at once and there is no wait to end.

This test starts a server of its own. If it stopped the shared one and a check failed before `SIGCONT`, the later tests would hang or fail for the wrong reason. With a separate server, a failed check is harmless: stopping a `devserver_process` sends `SIGCONT` before `SIGTERM`, so its destructor can still end the process. The server is declared before the dialog, so the dialog and its connection thread go first.

Timing needs care. The test does not sleep; it polls until `waiting()` is true, which the link reports once a job has run longer than its announcement delay. Only then does it click the close button. After that it polls until the link is idle or gone. I hold the link in a `QPointer`, since the dialog may delete it once the wait ends, and a raw pointer could then dangle. The server is still stopped while this second polling runs, so an answer from it cannot be what ended the wait. The limit is ten seconds, so a login that really hangs fails the test in reasonable time.

I leave some details of the cancelled login unasserted. Whether the dialog shows a message or disappears at the same moment is not settled by the declarations I rely on, so pinning it down would be guesswork. What must hold is that there is no main window, the result is `QDialog::Rejected` and the earlier defaults are untouched. I show the dialog before the click because a close request to a hidden dialog may take another path in Qt. Once the server runs again, a fresh dialog logs in to it, which shows that the abandoned attempt does not block the next one.

The new tests fill the same four fields repeatedly, so `form` gets a `fill` function that takes the user name, the password and the server. It leaves the default box alone, because the box is the variable in several of these cases and should be set visibly in the test. `login_ok` and the refused-password test use it for the values they set today, so they send the same input as before.

The only new headers are the one for `QPointer` and `signal.h` for `kill`, `SIGSTOP` and `SIGCONT`. That ties this file to POSIX systems, which is probably already the case for the test programs, since the shared child-process helper works with the same signals. Main windows created by the new tests go into `windows_`, as `login_ok` does, so that the existing cleanup deletes them.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -55,12 +57,35 @@
           close(child<QToolButton>(d, "pb_close"))
     {
     }
+    // Enters the values of a login at the server; the default box stays as it is.
+    void fill(const QString &name, const QString &password, const devserver_process &server) const
+    {
+        user->setText(name);
+        passwd->setText(password);
+        ip->setText(server.host());
+        port->setText(QString::number(server.port()));
+    }
     QLineEdit *user, *passwd, *ip, *port;
     QLabel *ipinfo, *portinfo;
     QCheckBox *as_default;
     QPushButton *login;
     QToolButton *close;
 };
+
+// Defaults that differ from the initial ones and from every value the tests log in with, so a
+// login that touches them is noticed.
+void set_earlier_defaults()
+{
+    sys_config.set_user("someone");
+    sys_config.set_ip("10.9.8.7");
+    sys_config.port = 1234;
+}
+
+// The stored connection defaults as one text, so a failed comparison prints all three.
+QByteArray stored_defaults()
+{
+    return QByteArray(sys_config.user) + '@' + QByteArray(sys_config.ip) + ':' + QByteArray::number(sys_config.port);
+}
 
 // The login runs on the dialog's connection thread: waits until its answer was handled.
 bool login_done(login_dlg &d)
@@ -106,6 +131,10 @@
     void both_invalid_sends_nothing();
     void close_button_rejects();
     void failed_login_keeps_dialog();
+    void failed_login_keeps_defaults_data();
+    void failed_login_keeps_defaults();
+    void corrected_password_logs_in();
+    void closing_ends_waiting_login();
     void return_in_any_field_logs_in();
     void login_with_default_kept();
     void login_without_default_resets();
@@ -152,10 +181,7 @@
 void test_login::login_ok(login_dlg &d, const QString &user, bool keep_default)
 {
     form f(d);
-    f.user->setText(user);
-    f.passwd->setText(secret);
-    f.ip->setText(server_->host());
-    f.port->setText(QString::number(server_->port()));
+    f.fill(user, secret, *server_);
     f.as_default->setChecked(keep_default);
     QTest::mouseClick(f.login, Qt::LeftButton);
     QVERIFY(login_done(d));
@@ -467,10 +493,7 @@
 {
     login_dlg d;
     form f(d);
-    f.user->setText(operator_name);
-    f.passwd->setText(QStringLiteral("wrong"));
-    f.ip->setText(server_->host());
-    f.port->setText(QString::number(server_->port()));
+    f.fill(operator_name, QStringLiteral("wrong"), *server_);
     QTest::mouseClick(f.login, Qt::LeftButton);
     QVERIFY(login_done(d));
     // Exactly one information box with an OK button; the dialog stays open and keeps the input.
@@ -482,6 +505,11 @@
     QVERIFY(seam_->shown[0].buttons == QMessageBox::Ok);
     QVERIFY(!d.main_window());
     QCOMPARE(f.passwd->text(), QStringLiteral("wrong")); // input kept
+    QCOMPARE(f.user->text(), operator_name);
+    QCOMPARE(f.ip->text(), server_->host());
+    QCOMPARE(f.port->text(), QString::number(server_->port()));
+    // The initial address and the server's are the same, so this alone does not prove that nothing
+    // was stored; failed_login_keeps_defaults does.
     QCOMPARE(QByteArray(sys_config.ip), QByteArray("127.0.0.1"));
 
     // Nobody listening: the same message.
@@ -503,6 +531,117 @@
     // refused.
     QVERIFY2(lines[1].startsWith(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(dead_port)), qPrintable(lines[1]));
     QVERIFY2(lines[1].contains(QStringLiteral("refused")), qPrintable(lines[1]));
+}
+
+void test_login::failed_login_keeps_defaults_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("wrong password, box checked") << true << true;
+    QTest::newRow("wrong password, box unchecked") << true << false;
+    QTest::newRow("nobody listening, box checked") << false << true;
+    QTest::newRow("nobody listening, box unchecked") << false << false;
+}
+
+// Only a successful login stores or clears the defaults, whatever the box says.
+void test_login::failed_login_keeps_defaults()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, checked);
+    set_earlier_defaults();
+    const QByteArray earlier = stored_defaults();
+    login_dlg d;
+    form f(d);
+    f.fill(operator_name, listening ? QStringLiteral("wrong") : secret, *server_);
+    if (!listening) {
+        devserver_process gone;
+        QVERIFY2(gone.ok(), qPrintable(gone.error()));
+        f.port->setText(QString::number(gone.port()));
+        gone.stop();
+    }
+    f.as_default->setChecked(checked);
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QVERIFY(login_done(d));
+    QCOMPARE(int(seam_->shown.size()), 1);
+    QVERIFY(!d.main_window());
+    QCOMPARE(stored_defaults(), earlier);
+
+    // The next start offers the earlier connection again.
+    login_dlg next;
+    form n(next);
+    QCOMPARE(n.ip->text(), QStringLiteral("10.9.8.7"));
+    QCOMPARE(n.port->text(), QStringLiteral("1234"));
+    QCOMPARE(n.user->text(), QStringLiteral("someone"));
+    QVERIFY(n.as_default->isChecked());
+}
+
+void test_login::corrected_password_logs_in()
+{
+    login_dlg d;
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    form f(d);
+    f.fill(operator_name, QStringLiteral("wrong"), *server_);
+    f.as_default->setChecked(true);
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QVERIFY(login_done(d));
+    QCOMPARE(int(seam_->shown.size()), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!d.main_window());
+
+    // Only the password is typed again; the other fields still hold the first attempt's values.
+    f.passwd->setText(secret);
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QVERIFY(login_done(d));
+    QVERIFY(d.main_window());
+    windows_.push_back(d.main_window());
+    QCOMPARE(accepted.count(), 1);
+    // No second box: the one shown belongs to the refused attempt.
+    QCOMPARE(int(seam_->shown.size()), 1);
+    const QByteArray used =
+        operator_name.toUtf8() + '@' + server_->host().toUtf8() + ':' + QByteArray::number(server_->port());
+    QCOMPARE(stored_defaults(), used);
+}
+
+// A stopped server process still has its connections taken by the system but never answers, so the
+// login waits until the user closes the dialog.
+void test_login::closing_ends_waiting_login()
+{
+    // A server of its own: a failed check must not leave the shared one stopped.
+    devserver_process slow({QStringLiteral("--user"), operator_name, QStringLiteral("--password"), secret});
+    QVERIFY2(slow.ok(), qPrintable(slow.error()));
+    const pid_t pid = pid_t(slow.pid());
+    QVERIFY(pid > 0);
+    set_earlier_defaults();
+    const QByteArray earlier = stored_defaults();
+    {
+        login_dlg d;
+        form f(d);
+        f.fill(operator_name, secret, slow);
+        f.as_default->setChecked(true);
+        d.show();
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QTest::mouseClick(f.login, Qt::LeftButton);
+        // Guarded, since the dialog may delete its link once the wait is over.
+        QPointer<db_link> link(d.link());
+        QVERIFY(!link.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(link && link->waiting(), 10000);
+        QTest::mouseClick(f.close, Qt::LeftButton);
+        // The server is still stopped, so no answer of its can have ended the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!link || !link->busy(), 10000);
+        QVERIFY(!d.main_window());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(stored_defaults(), earlier);
+    }
+
+    // Once the server answers again, a new dialog logs in to it.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    login_dlg next;
+    form n(next);
+    n.fill(operator_name, secret, slow);
+    QTest::mouseClick(n.login, Qt::LeftButton);
+    QVERIFY(login_done(next));
+    QVERIFY(next.main_window());
+    windows_.push_back(next.main_window());
 }
 
 void test_login::login_with_default_kept()
